PNG files can mark one grey value or one RGB colour as transparent through a tRNS chunk, without having an alpha channel. The PNG decoder drops that information today: such an image reaches the sink as plain grey or RGB, so its transparent pixels look opaque. Deliver these images with an alpha channel that is zero for pixels of the transparent value and opaque for the others, at any grey bit depth and also when interlaced. Greys below 8 bits may arrive widened to 8 bits, with white still white. Images without such a marking must be delivered as they are now.

DecodePngImage takes its sample layout from FormatOf, asks libspng for SPNG_FMT_PNG with only the progressive flag, and passes the decoded bytes straight to sink.Row. For a grey image the layout is SampleKind::Grey, which has no alpha. If the file carries a tRNS chunk naming one transparent grey or one transparent RGB colour, nothing on this path hands that fact on. The samples are correct, but the sink cannot know that some of them are meant to be invisible.

Take an 8-bit RGB image whose tRNS chunk names (255, 0, 255). Today a pixel of that colour arrives as the three samples 255, 0, 255, exactly like an opaque magenta pixel. I want the same pixel to arrive as 255, 0, 255, 0 under SampleKind::Rgba, and a neighbour of (255, 0, 254) to arrive as 255, 0, 254, 255. The comparison is exact on all channels, because a colour key has no tolerance.

The sink interface already has what I need: GreyAlpha and Rgba exist, and the decoder's callers must cope with them because a PNG can have those colour types itself. So I do not need a new concept in SampleFormat, such as a key that every sink would have to interpret. That would spread PNG knowledge into shared code and into each sink, while the decoder can resolve it once per row.

The other candidate is to let libspng do the work, by decoding to one of its RGBA formats with its transparency flag. That would turn grey masks into colour, and it would tie the buffer and the sample sizes to a format that is not the file's own. It also probably interacts differently with progressive interlaced rows. Keeping SPNG_FMT_PNG leaves the reading untouched for every file and confines the new work to images that really have a key.

I therefore keep two layouts. The name stored is what FormatOf returns and describes the bytes libspng writes. The name format is what the sink is told in Begin; it equals stored unless there is a key, in which case WithAlpha adds the channel. Since a SampleFormat with an alpha kind has 8 or 16 bits per sample, greys of 1, 2 or 4 bits have to be widened to 8.

Widening must preserve brightness, otherwise a white pixel in a 1-bit mask would become grey 1 of 255, which is almost black. The factor is the largest delivered sample divided by the largest stored one: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits, and 1 for 8 and 16 bits. All of these divisions are exact. For a 1-bit row that starts with the byte 0xA0 and a key of 0, the first three pixels are 1, 0, 1. Today they go out as those bits; with the key applied they become the grey and alpha pairs (255, 255), (0, 0) and (255, 255).

The key itself needs care. The chunk stores 16 bits per channel whatever the image's depth, and only the low bits matter for shallower images. I mask each value with stored.Largest(), so a chunk value of 0x0101 in an 8-bit image means sample 1. Without the mask, that key could never equal any sample and the transparency would silently vanish again. The comparison also happens before scaling, on the stored sample, so the key and the pixel are at the same scale.

Error handling matters here, because asking for the tRNS chunk makes libspng read the chunks before the image data. For a grey or RGB file this can be the first call to run into a damaged chunk. If I treated any non-zero status as "no transparency", the real error would be swallowed and the following spng_decode_image would probably complain about a bad state instead. So only SPNG_ECHUNKAVAIL means that there is no key, and any other status goes through Check, which should raise the same libspng error that decoding would have met. This still happens before sink.Begin.

There is one trap in the row loop. For interlaced images below 8 bits, the row buffer is cleared before each row is decoded, because libspng merges pixels in with OR. That condition reads format.Bits, which becomes 8 for a keyed 1-bit image even though libspng still writes packed bits. Left alone, the clearing would be skipped and leftover bits from another row would corrupt both the greys and the key comparison. The condition has to use stored.Bits.

For interlacing in general, a pass carries only some columns of a row, described by First and Step in the SampleRow. ApplyColourKey walks just those columns, so it never reads positions that the pass left undefined. It writes each pixel at its own column in the target, and the First and Step given to the sink therefore stay valid. The row is built once and only its Samples pointer is redirected when a key exists.

The converted row needs its own buffer, because the output is wider than the input and an in-place conversion would overwrite samples not yet read. I size it from the kept width and the delivered bits per pixel, in 64-bit words so that 16-bit samples stay aligned. Without a key it stays empty, and the sink gets the same pointer as before. The cost for ordinary files is then one chunk query and one test per delivered row.

Callers will notice the difference for keyed files: the kind changes from Grey to GreyAlpha or from Rgb to Rgba, and shallow greys report 8 bits. Any mask rule that looks at alpha will now see these pixels as transparent, which is the purpose. It still has to be checked how the mask rules treat an image that gains alpha this way, because a measured mask could change for such a file.

Tests should pin an 8-bit RGB image with a key and near misses in a single channel, a 16-bit grey image whose key differs from another pixel only in the low byte, and greys of 1, 2 and 4 bits with their scaled values. An interlaced 1-bit image with a key should match its non-interlaced twin pixel by pixel, since that catches the clearing condition. A key with stray high bits and a grey image with no tRNS chunk, still delivered as Grey at its own depth, complete the set.

@@ -1,8 +1,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DecodeLimits.h"
@@ -73,6 +75,53 @@
     return format;
 }
 
+// The grey (first entry) or the red, green and blue that a tRNS chunk makes transparent.
+using ColourKey = std::array<std::uint32_t, 3>;
+
+// The key of a grey or truecolour image, at the scale of its own samples; none when the file
+// names none. (A palette's transparency is in its entries, see FormatOf.)
+std::optional<ColourKey> ColourKeyOf(spng_ctx* context, const SampleFormat& stored) {
+    if (stored.Kind != SampleKind::Grey && stored.Kind != SampleKind::Rgb) return std::nullopt;
+    spng_trns transparency{};
+    // This call may be the first to meet a damaged chunk: only a missing one means no key.
+    const int status = spng_get_trns(context, &transparency);
+    if (status == SPNG_ECHUNKAVAIL) return std::nullopt;
+    Check(status);
+    // The chunk holds 16 bits a channel at every depth; only the low ones, as many as a sample
+    // has, count.
+    const std::uint32_t mask = stored.Largest();
+    if (stored.Kind == SampleKind::Grey) return ColourKey{transparency.gray & mask, 0, 0};
+    return ColourKey{transparency.red & mask, transparency.green & mask, transparency.blue & mask};
+}
+
+// The layout an image with a colour key is delivered in: its own with an alpha channel added.
+// Alpha kinds have 8 or 16 bits, so smaller greys are widened to 8.
+SampleFormat WithAlpha(SampleFormat format) {
+    format.Kind = format.Kind == SampleKind::Grey ? SampleKind::GreyAlpha : SampleKind::Rgba;
+    format.Bits = std::max(format.Bits, 8u);
+    return format;
+}
+
+// Writes the row's pixels below column `width` from the layout `stored` to `target` in the
+// layout `format` (WithAlpha of it): alpha 0 where every channel is the key's, else opaque.
+void ApplyColourKey(const SampleRow& row, int width, const SampleFormat& stored,
+                    const ColourKey& key, const SampleFormat& format, std::uint8_t* target) {
+    const unsigned channels = stored.Channels();
+    // 255, 85 or 17 for greys of 1, 2 or 4 bits, so that white stays white; otherwise 1.
+    const std::uint32_t scale = format.Largest() / stored.Largest();
+    for (int x = row.First; x < width; x += row.Step) {
+        const std::size_t from = static_cast<std::size_t>(x) * channels;
+        const std::size_t to = static_cast<std::size_t>(x) * (channels + 1);
+        bool matches = true;
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::uint32_t sample = SampleAt(row.Samples, stored.Bits, from + c);
+            matches = matches && sample == key[c];
+            PutSample(target, format.Bits, to + c, sample * scale);
+        }
+        PutSample(target, format.Bits, to + channels, matches ? 0 : format.Largest());
+    }
+}
+
 }  // namespace
 
 void DecodePngImage(const ByteSource& source, RowSink& sink, int limitWidth, int limitHeight) {
@@ -92,7 +141,10 @@
     spng_ihdr header{};
     Check(spng_get_ihdr(context.get(), &header));
     CheckDecodedSize("PNG", header.width, header.height);
-    const SampleFormat format = FormatOf(context.get(), header);
+    // The rows as libspng writes them, and as the sink gets them: the same without a colour key.
+    const SampleFormat stored = FormatOf(context.get(), header);
+    const std::optional<ColourKey> key = ColourKeyOf(context.get(), stored);
+    const SampleFormat format = key ? WithAlpha(stored) : stored;
     Check(spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
 
     const int imageWidth = static_cast<int>(header.width);
@@ -108,6 +160,10 @@
     // Whole 64-bit words, so that 16-bit samples are aligned and 1-bit rows read in words.
     std::vector<std::uint64_t> row((rowBytes + 7) / 8 + 1);
     auto* bytes = reinterpret_cast<std::uint8_t*>(row.data());
+    // The kept part of the row with its alpha channel; used only with a colour key.
+    const std::size_t keyedBits = static_cast<std::size_t>(width) * format.BitsPerPixel();
+    std::vector<std::uint64_t> keyedRow(key ? keyedBits / 64 + 1 : 0);
+    auto* keyedBytes = reinterpret_cast<std::uint8_t*>(keyedRow.data());
     while (height > 0) {
         spng_row_info info{};
         // libspng ends an interlaced image whose last pass is not the seventh (a single row,
@@ -117,14 +173,19 @@
         Check(infoStatus);
         // Below 8 bits libspng merges a pass's pixels into the row's bytes with OR, so the bits
         // another row left there must go first.
-        if (interlaced && format.Bits < 8) std::fill(row.begin(), row.end(), 0);
+        if (interlaced && stored.Bits < 8) std::fill(row.begin(), row.end(), 0);
         const int status = spng_decode_row(context.get(), bytes, rowBytes);
         if (status != 0 && status != SPNG_EOI) Check(status);
         const int y = static_cast<int>(info.row_num);
         if (y < height) {
             // A pass fills only its own columns of the row.
             const int pass = interlaced ? info.pass : 6;
-            sink.Row({y, bytes, kPassFirstColumn[pass], kPassColumnStep[pass]});
+            SampleRow delivered{y, bytes, kPassFirstColumn[pass], kPassColumnStep[pass]};
+            if (key) {
+                ApplyColourKey(delivered, width, stored, *key, format, keyedBytes);
+                delivered.Samples = keyedBytes;
+            }
+            sink.Row(delivered);
         }
         // Rows come in order unless interlaced, so reading can stop after the last one needed.
         if (status == SPNG_EOI || (!interlaced && y + 1 >= height)) break;
